Lists and other indented elements whose direction is declared as inherit keep their built-in indent on the left, even when the inherited direction is right to left. Their indent should then be on the right, as with a declared rtl, so that it matches the text.

builtInFor decides whether an element's built-in left margin belongs on the right. It does so by asking hasKeyword whether the declared direction is literally VALUE_RTL. If the declaration is VALUE_INHERIT, that test fails and builtIn is returned as it is, with PROPERTY_MARGIN_LEFT. The inherit keyword is only replaced afterwards: node construction calls cascade first and resolveInherit second, and resolveInherit takes the value from initialStyle. The element can therefore end up with direction rtl, and with the right alignment that goes with it, while its indent is still on the left.

Take a ul with direction: inherit while initialStyle holds rtl. At present hasKeyword compares VALUE_INHERIT with VALUE_RTL, gets false, and the margin stays on the left. With the new check, the inherit leads to initialStyle, rtl is found there, and makeRightToLeft supplies the built-in declarations. If initialStyle holds ltr, the answer is false and builtIn is returned as before. A direction declared directly as rtl or ltr gives the same answer as today, and so does a list without any direction.

I could instead replace inherit in the element's list before the built-in declarations are chosen. However, result is const in builtInFor, and other code probably relies on the keyword still being there, for instance to decide whether a list can be shared between elements. Looking the value up without changing the list avoids that risk. I put the lookup in a small helper beside hasKeyword, so that the condition in builtInFor stays short. The helper reaches initialStyle through sheet.filter. If either of them is null, or initialStyle has no direction, there is nothing to inherit from and the margin stays on the left. I assume that sheet.filter is the same context that resolveInherit receives later, which still has to be checked.

A test should cascade a ul with direction: inherit while initialStyle holds rtl, and expect a right margin and no left one. The same element with ltr in initialStyle should keep its left margin. A third case with a declared rtl would confirm that the existing behaviour holds.

@@ -55,6 +55,18 @@
     return value != nullptr && value->keyword == keyword;
 }
 
+/// Whether a list makes text run from the right. Inherit stands for what initialStyle holds, since
+/// resolveInherit replaces it only after the cascade.
+bool runsFromTheRight(const CssDeclarationList& list, const StyleSheet& sheet)
+{
+    if (!hasKeyword(list, PROPERTY_DIRECTION, VALUE_INHERIT))
+        return hasKeyword(list, PROPERTY_DIRECTION, VALUE_RTL);
+    const HtmlFilterContext* const context = sheet.filter;
+    if (context == nullptr || context->initialStyle == nullptr)
+        return false;
+    return hasKeyword(*context->initialStyle, PROPERTY_DIRECTION, VALUE_RTL);
+}
+
 bool indentsAtTheStart(std::uint32_t elementId)
 {
     switch (elementId) {
@@ -88,8 +100,7 @@
     CssDeclarationList* const builtIn = sheet.builtInDeclarations(elementId);
     if (builtIn == nullptr || result == nullptr || !indentsAtTheStart(elementId))
         return builtIn;
-    if (!hasKeyword(*result, PROPERTY_DIRECTION, VALUE_RTL)
-        || !builtIn->contains(PROPERTY_MARGIN_LEFT))
+    if (!runsFromTheRight(*result, sheet) || !builtIn->contains(PROPERTY_MARGIN_LEFT))
         return builtIn;
     return &makeRightToLeft(*builtIn, sheet);
 }
